A colour table may give its designated slot fewer textures than there are variations, while the other slots must hold one for each. The present cases do not pin this down: a check that wrongly held the designated slot to the count, or always excused slot 0, would pass them. Please cover the exception where such a table is checked, written, and read from the binary file and the text list. Also cover refusal by the check, the binary reader and the writer when the short slot is not the designated one. Existing cases stay as they are.

The contract of ValidateColourSet says that the variation count must be at least 1 and that every other slot must hold a texture for it, where "other" means other than the designated slot. That one word carries an exception, and a table with a short designated slot is legitimate because of it. The writer promises to accept a table that passes the check, and the binary reader promises to refuse one that fails it. So the exception matters in both directions.

The fixture does not touch the exception. Table() gives slot 0 three names and slot 1 two, with slot 0 designated and two variations, so both slots have enough textures. A check that compared the count with all slots would accept this table just as the right check does. The damaged case "fewer colours than variations" gives both slots one texture and asks for two variations with slot 0 designated. The right check refuses it because of slot 1, and the overly strict check refuses it as well, so the case cannot tell them apart.

The opposite mistake also slips through. A check that always excused slot 0, whatever designated says, would accept Table() and refuse that damaged case, because slot 1 is short there. To separate the three behaviours I need a table where only the designated slot is short, and then the same slots with the designated number moved.

I derive the new table from Table() by cutting slot 0 down to one name. Then slot 0 holds face_01.dds, slot 1 holds tex_01.dds and tex_02.dds, and the designated slot and variation count stay 0 and 2. Changing Table() itself would be shorter, but its slots of three and two names serve the existing round trip, and I do not want to weaken that. A small helper beside it also shows that the slot's length is the only difference.

For the binary form I compare the encoded bytes with bytes built by I32 and Name, and then read them back. The expected file is 4 + 128 bytes for slot 0, 4 + 256 for slot 1 and 8 for the two closing numbers, so 400 bytes. Comparing bytes as well as values guards against a writer and a reader that agree with each other on a wrong layout, such as one that pads the short slot up to the variation count. The text list gets the same values as "1 face_01.dds", "2 tex_01.dds tex_02.dds" and "0 2", and must yield the same table.

The check deserves a direct test, because it is where the rule is stated. With designated 0 the table passes. With designated 1 the same slots must fail with a reason, since slot 0 now has one texture for two variations and is no longer excused. If the two slots then trade places, slot 1 is the short one and also the designated one, so the table passes again. A check that always excused slot 0 fails the second step, and one that excused no slot fails the first.

The refusal also belongs with the binary reader and the writer. A damaged case with one name in slot 0, two in slot 1, designated 1 and two variations goes through the existing parameterised test, so it must give a reason and leave the output's slots unchanged. The layout of those bytes is sound, which leaves the variation rule as the cause. For the writer I set designated to 1 on the new table and expect false, next to the case where designated is 2 and lies past the slots.

I do not add a matching refusal for the text list. Its contract names long words, counts that are not numbers and lists that end early, but it does not say that the finished table goes through the check. Accepting the valid table follows from the contract, whereas refusing the other would be my assumption. ValidateColourSet is declared in the header already included, and swapping the slots uses the vector's own member function, so no new include is needed.

@@ -38,6 +38,15 @@
     d.slots = {{"face_01.dds", "face_02.dds", "face_03.dds"}, {"tex_01.dds", "tex_02.dds"}};
     d.designated = 0;
     d.variationCount = 2;
+    return d;
+}
+
+// One texture in the designated slot for two variations, which is allowed: the variation count
+// binds the other slots only.
+ColourSetData ShortDesignatedTable()
+{
+    ColourSetData d = Table();
+    d.slots[0].resize(1);
     return d;
 }
 
@@ -56,6 +65,37 @@
     EXPECT_EQ(back.slots, Table().slots);
     EXPECT_EQ(back.designated, 0);
     EXPECT_EQ(back.variationCount, 2);
+}
+
+TEST(ColourSetFile, TheDesignatedSlotMayHoldFewerTexturesThanVariations)
+{
+    const ColourSetData d = ShortDesignatedTable();
+    std::string bytes;
+    std::string why;
+    ASSERT_TRUE(EncodeColourSetFile(d, bytes, &why)) << why;
+    // The short slot is written as it is, with no padding up to the variation count.
+    const std::string want =
+        I32(1) + Name("face_01.dds") + I32(2) + Name("tex_01.dds") + Name("tex_02.dds") + I32(0) + I32(2);
+    EXPECT_EQ(bytes, want);
+    ColourSetData back;
+    ASSERT_TRUE(ParseColourSetFile(bytes.data(), bytes.size(), 2, back, &why)) << why;
+    EXPECT_EQ(back.slots, d.slots);
+    EXPECT_EQ(back.designated, 0);
+    EXPECT_EQ(back.variationCount, 2);
+}
+
+// The slot that may run short is the one the table names, not always slot 0.
+TEST(ColourSetCheck, TheExceptionFollowsTheDesignatedSlot)
+{
+    ColourSetData d = ShortDesignatedTable();
+    std::string why;
+    EXPECT_TRUE(ValidateColourSet(d, &why)) << why;
+    d.designated = 1;
+    EXPECT_FALSE(ValidateColourSet(d, &why));
+    EXPECT_FALSE(why.empty());
+    // Once the slots trade places, the short one is slot 1 and so the designated one again.
+    d.slots[0].swap(d.slots[1]);
+    EXPECT_TRUE(ValidateColourSet(d, &why)) << why;
 }
 
 TEST(ColourSetFile, ANameOf127BytesFitsItsField)
@@ -116,6 +156,8 @@
         Damaged{"variation count 0", I32(1) + Name("a.dds") + I32(0) + I32(0), 1},
         Damaged{"a slot with no textures", I32(1) + Name("a.dds") + I32(0) + kTail, 2},
         Damaged{"fewer colours than variations", I32(1) + Name("a.dds") + I32(1) + Name("b.dds") + I32(0) + I32(2), 2},
+        Damaged{"a short slot that is not the designated one",
+                I32(1) + Name("a.dds") + I32(2) + Name("b.dds") + Name("c.dds") + I32(1) + I32(2), 2},
         Damaged{"an empty name", I32(1) + Name("") + kTail, 1}),
     [](const ::testing::TestParamInfo<Damaged>& i) {
         // Test names may hold only letters, digits and underscores, and must still differ after
@@ -136,6 +178,17 @@
     std::string why;
     ASSERT_TRUE(ParseColourSetText(text.data(), text.size(), 2, d, &why)) << why;
     EXPECT_EQ(d.slots, Table().slots);
+    EXPECT_EQ(d.variationCount, 2);
+}
+
+TEST(ColourSetText, TheDesignatedSlotMayHoldFewerTexturesThanVariations)
+{
+    const std::string text = "1 face_01.dds\n2 tex_01.dds tex_02.dds\n0 2\n";
+    ColourSetData d;
+    std::string why;
+    ASSERT_TRUE(ParseColourSetText(text.data(), text.size(), 2, d, &why)) << why;
+    EXPECT_EQ(d.slots, ShortDesignatedTable().slots);
+    EXPECT_EQ(d.designated, 0);
     EXPECT_EQ(d.variationCount, 2);
 }
 
@@ -177,6 +230,10 @@
     // The table has slots 0 and 1, so 2 is the first number out of range.
     d.designated = 2;
     EXPECT_FALSE(EncodeColourSetFile(d, out, nullptr));
+    d = ShortDesignatedTable();
+    // Slot 0 has one texture for two variations and is no longer the designated slot.
+    d.designated = 1;
+    EXPECT_FALSE(EncodeColourSetFile(d, out, nullptr));
 }
 
 } // namespace
